When the player is hit again while a damage flash is still running, the two flashes draw over each other. The older one then marks flashing as over and puts the steady-state picture back in the middle of the newer one, so the second hit shows as a broken flicker. A new hit should take over instead: the running flash stops at its next step without drawing anything more, and the new one plays its full red, dark, red pattern. The flashing state should last until the newest flash ends. A single flash must look exactly as it does today.

Each call to damageFlash is independent of any other. It sets controllerState.flashing to true, draws red, dark and red with pauses of 100, 100 and 80 ms, then sets flashing to false and calls redraw. startDamageFlash creates a thread for each call, and exports.cpp calls it without waiting, so two hits within 280 ms give two threads running this sequence at once. Nothing tells either of them about the other.

The flag is the worst part, because it is a single bool shared by all flashes. The first flash to finish clears it even though a later one still has steps to draw. Whoever reads flashing, probably the frame renderer, then believes the keyboard is free. On top of that, the finishing flash calls redraw itself, so the steady-state picture appears in the middle of the later flash whatever the reader does.

Take a second hit 150 ms after the first, with nominal times. Today the draws are red at 0, dark at 100, red at 150 from the second flash, red at 200 from the first, dark at 250, the steady picture at 280, red at 350 and the steady picture at 430. The flag is false from 280 onwards, although the second flash runs until 430. With the takeover, the draws are red at 0, dark at 100, red at 150, dark at 250, red at 350 and the steady picture at 430. The first flash wakes at 200, finds that it is no longer the newest and returns, and the flag stays true until 430.

I considered turning the flag into a count of active flashes, so that only the last one clears it. That would repair the flag, but the two patterns would still interleave, and the red at 200 would still cut into the second flash's rhythm. Ignoring a hit while a flash is running would also avoid the overlap, but a hit late in the pattern would then give almost no feedback. Letting the newest flash win shows every hit promptly and needs only a number per flash, so I choose that.

An atomic number alone is not enough. An older flash could check that it is the newest, lose that position, and then clear the flag that the new flash has just set. The check and the action that follows it therefore have to be one unit, so I guard the number with an SRWLOCK. beginFlash takes a number and sets the flag under the lock, flashStep checks and draws under it, and endFlash checks, clears the flag and redraws under it. If a new flash arrives while endFlash holds the lock, it waits, then sets the flag again and draws its red after the steady picture.

The lock is held while drawStep or redraw opens a draw, so a flash can wait for init0 or unInit0 with flashLock held. That is safe as long as the binding code does not wait for flashLock while it holds the binding, and it has no access to this file-local lock. The lock is also released before every Sleep. startDamageFlash does not touch it, so the host's thread gains no new wait.

A missing binding must not look like a takeover. flashStep returns whether the flash is still the newest, not whether the call was made, so a flash whose binding disappears midway keeps its pauses as the comment on drawStep says. The bindingReady check stays ahead of beginFlash, so a hit that cannot draw does not cancel a flash that is already running. An overtaken flash returns from damageFlash normally, so its thread still follows the usual path to its end, after at most the pause it is in.

A test should start a second flash about 150 ms after the first and record the effect types. It should expect exactly one EffectKeyGrid draw, coming last, and flashing should still be true after the first flash's nominal end at 280 ms. A second case should pin a lone flash to its four draws: EffectColorGrid, EffectOff, EffectColorGrid and EffectKeyGrid. Because the pauses are real time, the overlap test needs generous margins around those moments.

@@ -1,5 +1,6 @@
 // The damage flash: red, dark, red, then a fresh steady-state picture, on a
-// short-lived thread of its own so the host's thread never waits.
+// short-lived thread of its own so the host's thread never waits.  A flash
+// that starts while another is running takes over from it.
 #include "duvek.h"
 
 #include <windows.h>
@@ -11,6 +12,12 @@
 // Flash threads started and not yet done with the library; what a caller
 // waits on before it can be sure no flash will draw again.
 std::atomic<int> flashThreads{0};
+
+// The number of the flash that started last; only that one may draw or end
+// the flashing state.  The lock keeps this check and what follows from it
+// together and, like the binding, is never held across a pause.
+SRWLOCK flashLock = SRWLOCK_INIT;
+uint32_t newestFlash = 0;
 
 // One step of the flash, on whichever binding is current at that moment;
 // with none, only the call is skipped and the flash keeps its pauses.  The
@@ -31,6 +38,36 @@
   composeSteadyState(readSteadyInputs(), &effect);
   ticket.draw(EffectKeyGrid, &effect, nullptr);
   endDraw();
+}
+
+// Takes over from any running flash; returns the new flash's number.
+uint32_t beginFlash() {
+  AcquireSRWLockExclusive(&flashLock);
+  uint32_t flash = ++newestFlash;
+  controllerState.flashing.store(true, std::memory_order_release);
+  ReleaseSRWLockExclusive(&flashLock);
+  return flash;
+}
+
+// Draws one step of this flash; false, with nothing drawn, once a newer
+// flash has taken over.  A missing binding does not count as that.
+bool flashStep(uint32_t flash, int32_t type, const void *param) {
+  AcquireSRWLockExclusive(&flashLock);
+  bool newest = flash == newestFlash;
+  if (newest)
+    drawStep(type, param);
+  ReleaseSRWLockExclusive(&flashLock);
+  return newest;
+}
+
+// Back to the steady state, unless a newer flash has taken over.
+void endFlash(uint32_t flash) {
+  AcquireSRWLockExclusive(&flashLock);
+  if (flash == newestFlash) {
+    controllerState.flashing.store(false, std::memory_order_release);
+    redraw();
+  }
+  ReleaseSRWLockExclusive(&flashLock);
 }
 
 bool bindingReady() {
@@ -64,17 +101,19 @@
 void damageFlash() {
   if (!bindingReady())
     return;
-  controllerState.flashing.store(true, std::memory_order_release);
+  uint32_t flash = beginFlash();
   ColorGrid red;
   fillColorGrid(&red, FlashRed);
-  drawStep(EffectColorGrid, &red);
+  if (!flashStep(flash, EffectColorGrid, &red))
+    return;
   Sleep(100);
-  drawStep(EffectOff, nullptr);
+  if (!flashStep(flash, EffectOff, nullptr))
+    return;
   Sleep(100);
-  drawStep(EffectColorGrid, &red);
+  if (!flashStep(flash, EffectColorGrid, &red))
+    return;
   Sleep(80);
-  controllerState.flashing.store(false, std::memory_order_release);
-  redraw();
+  endFlash(flash);
 }
 
 void startDamageFlash() {
